The four find benchmarks each spell out the same timed loop: shuffle the keys, look each one up, sum the values, report the items processed. They and the four erase benchmarks also repeat by hand the untimed loops that load the map beforehand. A qoMap figure is only comparable with its std::map partner while these copies agree, and nothing but care keeps them in step. Please have the find measurement and the untimed loading each stated once, with benchmark names, keys, visiting order, stored values and item counts unchanged. The insertion benchmarks are not part of this.

The find benchmarks come in pairs, one for qoMap and one for std::map, over unsigned keys and over string keys. Each of the four loads a map, calls shuffledPointers with seed 1, and then runs a loop that sets sum to 0, adds the value found for every pointer in order, and hands sum to benchmark::DoNotOptimize. Each ends its measurement with the same SetItemsProcessed expression. Only one expression inside the loop really differs between the two maps.

That expression is map.findNode(*k)->value for qoMap and map.find(*k)->second for std::map. Everything around it is copied text, including the literal seed. If somebody changed the seed or the way the sum is consumed in one function and forgot its partner, both would still compile and run. The two figures would then no longer measure the same work, and nothing in the output would say so.

The loading loops have the same problem to a lesser degree. The unsigned find and erase benchmarks store each key as its own value, and the string ones store k.length. The loop that does this for a given map type appears once in the find benchmark and again in the erase benchmark, where it runs between PauseTiming and ResumeTiming. In all eight places it is preparation and not the thing being measured.

I want the timed lookup loop to exist once, so I write a function template, findEveryKey, that takes the state, the keys and a callable returning the value stored for a key. It does the shuffle with seed 1, runs the iterations, sums, calls DoNotOptimize and sets the items processed. Each find benchmark then supplies only its lookup. The pairs agree because they run the same code, not because two copies happen to match.

The callable is a template parameter and not a std::function, and that matters in a benchmark. A std::function would add an indirect call to every lookup and distort both figures, most visibly for unsigned keys, where a lookup is cheap. With a lambda, every instantiation has its own type and a single call site, so an optimising build should inline it. The timed loop should therefore probably compile to much the same code as today, though I would compare the figures before and after to confirm it.

For loading I use one overloaded name, fillMap, with an overload for each of the four map types. A single template would need some way to choose between insert, operator[] and emplace, and between k and k.length as the value. That machinery would be harder to read than four three-line loops. Overload resolution picks the right one from the map's type, and a benchmark that declares a map of another type simply fails to compile.

I considered going further and making the whole find benchmark a template over the map type. The lifetimes argue against it. A qoMap frees nothing on its own, so its benchmarks call map.destroy() after the measurement, while std::map cleans up in its destructor. Hiding that difference behind a traits class would cost more than it saves. Leaving the map declaration and the destroy call in the benchmark keeps ownership where a reader expects it.

I also leave the timed erase loops as they are. The qoMap versions call eraseKey, and the unsigned std::map version calls erase with the key. The string std::map version needs a different call, because erasing by key there would require an OwnedString. Those loops are exactly what is being measured, so I would rather see them in full. Insertion is the same case: its loop is the measurement, so only untimed loading goes through fillMap.

Take two unsigned keys, 7 and 3, as a small input. Today the qoMap version inserts the pairs (7, 7) and (3, 3), visits both keys in the shuffled order and ends each iteration with sum equal to 10. The std::map version also gets 10. With the shared code, fillMap stores the same pairs and findEveryKey adds 7 and 3 in the order given by the same seed, so sum is again 10 and the items processed are the iteration count times 2.

For strings, take the keys "abcd" and "hello". Their stored values are the lengths 4 and 5, so every iteration sums to 9 under the present loops. The string overloads of fillMap still store k.length, and the lambdas still return node->value or it->second, so the sum remains 9. The std::map overload keeps emplace with OwnedString(k), which makes one deep copy per key during loading, as now.

The lookups must not start copying keys. The lambdas therefore take const uint64_t& and const qoString&, and findEveryKey passes *k straight through. For std::map with string keys, find receives the qoString itself, as it does today, so no OwnedString is built inside the timed region. A by-value qoString parameter would not even compile here, since the type has a move constructor and no copy constructor.

The lookup still dereferences its result unchecked. findNode returns null for an absent key, and std::map's find returns end(), so this is only sound when every key has been loaded beforehand. Each find benchmark calls fillMap on the same vector just before findEveryKey, which guarantees it. The existing remark about this sits in the qoMap unsigned loop alone, although the assumption holds for all four, so I put it on the shared template.

Order of operations also deserves care, because allocation patterns can affect cache behaviour. The pointers are shuffled after the map is loaded today, and that stays so, because findEveryKey is called after fillMap. In the erase benchmarks the shuffle stays outside the iterations, and fillMap runs inside the paused section exactly where the loop stood. The keys still go in using the vector's order, which keeps the comment about the original key order true.

There is no result for a unit test to assert here, so the check is a build and a full run of the benchmarks. Every find and erase name should appear with its usual sizes, and items per second should stay within ordinary noise of the earlier figures. A run under an address sanitizer would also be worthwhile, to confirm that the qoMap find benchmarks still release their nodes through map.destroy() and that no lookup touches a missing entry.

@@ -122,6 +122,56 @@
     return order;
 }
 
+// Loads a map with every key, in the order of keys, for the benchmarks that find or erase them.
+// This is preparation and is never timed; the insertion benchmarks write out their own loops,
+// because there the loop is what is measured. An unsigned key is its own value, and a string key
+// has its length as the value.
+void fillMap(qoMap<uint64_t, uint64_t>& map, const std::vector<uint64_t>& keys) {
+    for (uint64_t k : keys) {
+        map.insert(k, k);
+    }
+}
+
+void fillMap(std::map<uint64_t, uint64_t, UnsignedOrder>& map, const std::vector<uint64_t>& keys) {
+    for (uint64_t k : keys) {
+        map[k] = k;
+    }
+}
+
+void fillMap(qoMap<qoString, uint64_t>& map, const std::vector<qoString>& keys) {
+    for (const qoString& k : keys) {
+        map.insert(k, k.length);
+    }
+}
+
+void fillMap(std::map<OwnedString, uint64_t, StringOrder>& map, const std::vector<qoString>& keys) {
+    for (const qoString& k : keys) {
+        // As this is not timed, the simpler emplace will do, although it makes its deep copy
+        // before searching.
+        map.emplace(OwnedString(k), k.length);
+    }
+}
+
+// The measurement of every find benchmark: each iteration looks up all keys once, in a shuffled
+// order that is the same for both maps. valueOf takes a key and returns the value that the map
+// stores for it. It is a template parameter so that the call can be inlined and adds nothing to
+// the figure.
+template <class Key, class ValueOf>
+void findEveryKey(benchmark::State& state, std::vector<Key>& keys, ValueOf valueOf) {
+    auto order = shuffledPointers(keys, 1);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (Key* k : order) {
+            // valueOf uses what it finds without checking that the key is there, which relies on
+            // the caller having filled the map from the same keys. Summing the values forces each
+            // found entry to be read.
+            sum += valueOf(*k);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 // ---- unsigned 64-bit keys ----
 
 void BM_QoMapInsertU64(benchmark::State& state) {
@@ -161,38 +211,16 @@
 void BM_QoMapFindU64(benchmark::State& state) {
     auto keys = unsignedKeys(state.range(0));
     qoMap<uint64_t, uint64_t> map;
-    for (uint64_t k : keys) {
-        map.insert(k, k);
-    }
-    auto order = shuffledPointers(keys, 1);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (uint64_t* k : order) {
-            // The node is used without a null check, which relies on each key in order having been
-            // inserted above. Summing the values forces each found node to be read.
-            sum += map.findNode(*k)->value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    fillMap(map, keys);
+    findEveryKey(state, keys, [&](const uint64_t& k) { return map.findNode(k)->value; });
     map.destroy();
 }
 
 void BM_StdMapFindU64(benchmark::State& state) {
     auto keys = unsignedKeys(state.range(0));
     std::map<uint64_t, uint64_t, UnsignedOrder> map;
-    for (uint64_t k : keys) {
-        map[k] = k;
-    }
-    auto order = shuffledPointers(keys, 1);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (uint64_t* k : order) {
-            sum += map.find(*k)->second;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    fillMap(map, keys);
+    findEveryKey(state, keys, [&](const uint64_t& k) { return map.find(k)->second; });
 }
 
 void BM_QoMapEraseU64(benchmark::State& state) {
@@ -203,9 +231,7 @@
         // the original key order and not in the erase order.
         state.PauseTiming();
         qoMap<uint64_t, uint64_t> map;
-        for (uint64_t k : keys) {
-            map.insert(k, k);
-        }
+        fillMap(map, keys);
         state.ResumeTiming();
         for (uint64_t* k : order) {
             map.eraseKey(*k);
@@ -221,9 +247,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::map<uint64_t, uint64_t, UnsignedOrder> map;
-        for (uint64_t k : keys) {
-            map[k] = k;
-        }
+        fillMap(map, keys);
         state.ResumeTiming();
         for (uint64_t* k : order) {
             // Erases by key, so the search is part of the timed work, as it is with eraseKey.
@@ -281,38 +305,16 @@
 void BM_QoMapFindString(benchmark::State& state) {
     StringKeys data(state.range(0));
     qoMap<qoString, uint64_t> map;
-    for (const qoString& k : data.keys) {
-        map.insert(k, k.length);
-    }
-    auto order = shuffledPointers(data.keys, 1);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (qoString* k : order) {
-            sum += map.findNode(*k)->value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * data.keys.size());
+    fillMap(map, data.keys);
+    findEveryKey(state, data.keys, [&](const qoString& k) { return map.findNode(k)->value; });
     map.destroy();
 }
 
 void BM_StdMapFindString(benchmark::State& state) {
     StringKeys data(state.range(0));
     std::map<OwnedString, uint64_t, StringOrder> map;
-    for (const qoString& k : data.keys) {
-        // This fill is not timed, so the simpler emplace will do, although it makes its deep copy
-        // before searching.
-        map.emplace(OwnedString(k), k.length);
-    }
-    auto order = shuffledPointers(data.keys, 1);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (qoString* k : order) {
-            sum += map.find(*k)->second;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * data.keys.size());
+    fillMap(map, data.keys);
+    findEveryKey(state, data.keys, [&](const qoString& k) { return map.find(k)->second; });
 }
 
 void BM_QoMapEraseString(benchmark::State& state) {
@@ -321,9 +323,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         qoMap<qoString, uint64_t> map;
-        for (const qoString& k : data.keys) {
-            map.insert(k, k.length);
-        }
+        fillMap(map, data.keys);
         state.ResumeTiming();
         for (qoString* k : order) {
             map.eraseKey(*k);
@@ -339,9 +339,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::map<OwnedString, uint64_t, StringOrder> map;
-        for (const qoString& k : data.keys) {
-            map.emplace(OwnedString(k), k.length);
-        }
+        fillMap(map, data.keys);
         state.ResumeTiming();
         for (qoString* k : order) {
             // erase() by key would need an OwnedString, and so a deep copy. Finding with the plain
